The checks that compare rendered audio with its expected samples run a full test assertion for each sample of each channel, even when everything matches. Make these long comparisons cheap on matching audio. They must stay just as strict and still report the channel and first differing sample.

expectDelayedCopy walks from `from` to `to` on each channel and evaluates ASSERT_EQ for each sample, reading it through getSample. The comparison of `a` and `b` in the toggling test does the same over the whole input. A passing ASSERT_EQ still calls the comparison helper and builds and tests an AssertionResult, and getSample carries its own index checks in debug builds. For two channels of 48000 samples, the toggling comparison alone makes 96000 assertions, all of which only confirm equality. Nothing but the first mismatch is ever useful, because ASSERT_EQ returns from the function there.

So I want to search for the first mismatch in bulk and assert only when there is one. std::mismatch over the raw channel pointers does that, and a small helper, firstDifference, turns its result into an index that equals the length when the ranges match. I prefer this to a memcmp, because memcmp would treat 0.0f and -0.0f as different and would accept identical NaNs, whereas std::mismatch uses the same == on floats as ASSERT_EQ. Checking only a sample here and there would be faster still, but it would weaken the tests.

The stretch before the latency needs care, since the expected value there is silence and the input has no sample at i - latency. I keep the assertion per sample for that stretch and jump ahead only once i has reached latency, so no read pointer is formed before the start of the input. If the range ends before the latency, the bulk search simply never runs. The original ASSERT_EQ expressions stay in place, so a failure prints the same values, channel and sample as before.

Take latency 3, from 0 and to 8. With a correct output, the present loop makes eight assertions per channel, while the new one makes three for the silence and then one search over five samples, which returns 5 and takes i to 8. If sample 6 is wrong, the search returns 3, i becomes 6, and the assertion fails at sample 6, exactly where the present loop stops. The existing tests already exercise both comparisons, so I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -93,14 +94,26 @@
     return output;
 }
 
+// Index of the first of `length` samples at which a and b differ; `length` when there is none.
+int firstDifference (const float* a, const float* b, int length)
+{
+    return (int) (std::mismatch (a, a + length, b).first - a);
+}
+
 // Output sample i equals input sample i - latency (silence before), bit for bit.
 void expectDelayedCopy (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency,
                         int from, int to)
 {
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
         for (int i = from; i < to; ++i)
-            ASSERT_EQ (output.getSample (ch, i), i >= latency ? input.getSample (ch, i - latency) : 0.0f)
-                << "channel " << ch << ", sample " << i;
+        {
+            // Past the silence, go straight to the first wrong sample, or to the end.
+            if (i >= latency)
+                i += firstDifference (output.getReadPointer (ch, i), input.getReadPointer (ch, i - latency), to - i);
+            if (i < to)
+                ASSERT_EQ (output.getSample (ch, i), i >= latency ? input.getSample (ch, i - latency) : 0.0f)
+                    << "channel " << ch << ", sample " << i;
+        }
 }
 } // namespace
 
@@ -157,8 +170,11 @@
                            { releaseAt, [&] { ownBypass->setValueNotifyingHost (0.0f); } } });
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const int i = firstDifference (a.getReadPointer (ch), b.getReadPointer (ch), input.getNumSamples());
+        if (i < input.getNumSamples())
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    }
 
     // Between the fades, the delayed input itself; and the plug-in's own BYPASS stayed off.
     const int fadeSamples = (int) (0.015 * rate);
